The ExpandFile tests hand every archive to TQXInstCompress by file name, so the overload that walks an archive in an already open stream, from that stream's position, goes unchecked here. Its callers depend on the walk starting where the stream stands and on a TSubStream's end counting as the archive's end. Please hold the open-stream walk to the same expectations as the named file for header errors, the TotalSize stop, stored bodies, damage reports and custom members. Also cover two archives lying back to back in one stream, walked repeatedly.

ExpandFile has two overloads. One takes the name of an archive file, and the other takes a TStream that is already open and promises the same walk from its current position. The fixture ExpandFileTest only reaches the first one. Both Expand and ExpandError write the bytes to path_ and then call component_.ExpandFile with path_.string(), so every test built on these helpers inherits that single route.

The gap matters because the open-stream overload can go wrong in ways that a file on its own cannot show. In a file the archive begins at byte 0 and ends at the end of the file. A walk that rewinds its source, or that computes an absolute position from 0, gives correct results there. The same mistake on an archive behind other bytes reads the wrong header, and nothing in these helpers would notice it.

The end of the archive is the second thing a lone file cannot test. TSubStream exists so that an archive embedded in a larger file reads as a file of its own. A walk must then take the window's end as the archive's end, even though the base stream holds more bytes. A member that claims more than its window holds should fail exactly as it does at the end of a real file.

The existing tests already state the right expectations, so I don't want a second, thinner set of them for streams. The two helpers differ from a stream version only in the lines that deliver the archive. I pull these into one virtual function, Walk, whose base version writes the file and calls the named overload. Expand and ExpandError keep their signatures and what they return, and they simply call Walk.

On top of that I add ArchiveWalkTest, which derives from ExpandFileTest and takes a WalkSource parameter. File calls the base Walk. Stream puts the archive in a TMemoryStream behind 40 other bytes and sets the position to the archive's first byte. Window does the same, appends 300 bytes after the archive, and passes a TSubStream that covers the archive alone.

I considered letting Expand run every route itself and compare the results. That would need no change to the tests, but it would call event handlers several times within one test. The custom-member test is about the ids its handler receives, so repeated calls would blur what it records. With a parameter, each route gets its own fixture object, its own component and a clean record, and a failure names the route in the test's name.

A plain loop over the routes inside each test would also work. It would indent whole test bodies and need a trace in each one, and a reader would have to look past the loop to see the expectation. Moving a test to the parameterized fixture changes only its first line, so the bodies stay as they are and no check is lost: the File case still makes the same calls with the same bytes.

The 40 bytes in front are all 'v', which is not the first byte of a valid archive. For the members "11", "22" and "33" with TotalSize 4, the file route expands "a" to "11". Under Stream the archive header lies at offset 40 and the first member header at 61, because TArchiveHeader::kSize is 21, and the expected result is again "11". A walk that started at byte 0 would meet 'v' and raise EInvalidHeader, so the test would fail at once.

The 300 bytes behind the window are chosen with the damage test in mind. That test builds, among others, a compressed member with 3 body bytes that claims 50, and a stored member with 100 body bytes that claims 200. In the base stream both claims could be satisfied from the trailing bytes. Only a walk that respects the window reports the damage, so the unchanged expectations now also check the boundary.

The header test profits in a similar way. One of its cases is an archive of exactly TArchiveHeader::kSize bytes, and in the window that case has exactly 21 bytes available while the base holds 361. The errors compared there are class name and message together, so the stream routes have to raise the same exception with the same text. The overload's promise of the same walk is what entitles the test to demand that.

Five tests move to the new fixture: header checks, the TotalSize stop, stored bodies, damage and custom members. These depend on where the source stands or where it ends. Tests that stay on ExpandFileTest see the same calls in the same order as before. One small shift is that ExpandError now writes the file inside its try block. If that write ever raised an Exception, it would come back as a text that matches no expectation, so the test would still fail.

One case does not fit the parameterized fixture, because it is about a stream that holds more than one archive. I add PositionPicksTheArchiveInAnOpenStream for it. The first archive holds "m" with "first" and "n" with "other", and it is 83 bytes long. The second holds only "m" with "second". Both lie in one TMemoryStream with nothing between them and no window around either.

From position 83 the member "m" must give "second", and from 0 it must give "first" alone. The members of the first archive add up to a TotalSize of 10, so the walk has to end before the next archive's header. Asking for "n" from 83 must yield nothing, although a member of that name lies earlier in the stream. The walks use one stream in turn, with the position set before each, which shows that a finished walk leaves the stream usable. The bytes are compared at the end as well.

I deliberately assert nothing about where the stream stands after a walk. The declaration names the starting position and says nothing of the final one, so a caller should set it, as the new test does. No new include is needed, since TSubStream comes from the same stream header as TMemoryStream. The component itself stays untouched, because this only pins down what its interface already promises.

@@ -19,19 +19,23 @@
 // Writes the archive to a file and expands MemberName from it.
 class ExpandFileTest : public ::testing::Test {
  protected:
+  // Hands the archive to the component; Expand and ExpandError go through it.
+  virtual void Walk(const Bytes& archive, TStream& dest, const std::string& memberName) {
+    test::WriteFileBytes(path_, archive);
+    component_.ExpandFile(path_.string(), dest, memberName);
+  }
+
   Bytes Expand(const Bytes& archive, const std::string& memberName) {
-    test::WriteFileBytes(path_, archive);
     TMemoryStream dest;
-    component_.ExpandFile(path_.string(), dest, memberName);
+    Walk(archive, dest, memberName);
     return dest.Data();
   }
 
   // Expands and returns the exception's class and message ("" when none).
   std::string ExpandError(const Bytes& archive, const std::string& memberName, Bytes* written = nullptr) {
-    test::WriteFileBytes(path_, archive);
     TMemoryStream dest;
     try {
-      component_.ExpandFile(path_.string(), dest, memberName);
+      Walk(archive, dest, memberName);
     } catch (const Exception& e) {
       if (written) *written = dest.Data();
       return std::string(e.ClassName()) + ": " + e.Message();
@@ -45,7 +49,50 @@
   TQXInstCompress component_;
 };
 
-TEST_F(ExpandFileTest, HeaderChecksRaiseTheirNamedExceptions) {
+// Where a walk finds its archive.
+enum class WalkSource {
+  File,    // a file of its own, given by name
+  Stream,  // an open stream that stands at the archive, behind other bytes
+  Window,  // a TSubStream onto the archive, with other bytes on both sides
+};
+
+std::string WalkSourceName(const ::testing::TestParamInfo<WalkSource>& info) {
+  switch (info.param) {
+    case WalkSource::File: return "file";
+    case WalkSource::Stream: return "stream";
+    case WalkSource::Window: return "window";
+  }
+  return "";
+}
+
+// The tests whose outcome must not depend on where the archive lies: each
+// runs once for every WalkSource.
+class ArchiveWalkTest : public ExpandFileTest, public ::testing::WithParamInterface<WalkSource> {
+ protected:
+  void Walk(const Bytes& archive, TStream& dest, const std::string& memberName) override {
+    if (GetParam() == WalkSource::File) {
+      ExpandFileTest::Walk(archive, dest, memberName);
+      return;
+    }
+    // A walk that began at byte 0 would find no signature.
+    Bytes data(40, 'v');
+    const auto start = static_cast<int64_t>(data.size());
+    data.insert(data.end(), archive.begin(), archive.end());
+    if (GetParam() == WalkSource::Stream) {
+      TMemoryStream source(data);
+      source.SetPosition(start);
+      component_.ExpandFile(source, dest, memberName);
+      return;
+    }
+    // Enough bytes behind the window to fill any body the tests cut short.
+    data.insert(data.end(), 300, 'w');
+    TMemoryStream base(data);
+    TSubStream window(base, start, static_cast<int64_t>(archive.size()));
+    component_.ExpandFile(window, dest, memberName);
+  }
+};
+
+TEST_P(ArchiveWalkTest, HeaderChecksRaiseTheirNamedExceptions) {
   const Bytes good = test::BuildArchive({{"x", ToBytes("abc")}});
   const Bytes headerOnly(good.begin(), good.begin() + TArchiveHeader::kSize);
   const struct {
@@ -117,7 +164,7 @@
   EXPECT_EQ(Expand(archive, "othe"), Bytes{});
 }
 
-TEST_F(ExpandFileTest, WalkStopsOnceTotalSizeIsPassed) {
+TEST_P(ArchiveWalkTest, WalkStopsOnceTotalSizeIsPassed) {
   const std::vector<RawMember> members = {{"a", ToBytes("11")}, {"b", ToBytes("22")}, {"a", ToBytes("33")}};
   EXPECT_EQ(Expand(test::BuildArchive(members), "a"), ToBytes("1133"));
   EXPECT_EQ(Expand(test::BuildArchive(members, "NON", 4), "a"), ToBytes("11"));
@@ -126,7 +173,7 @@
   EXPECT_EQ(Expand(test::BuildArchive(members, "NON", 0), "a"), Bytes{});
 }
 
-TEST_F(ExpandFileTest, StoredMembersCopyExactlyTheirBody) {
+TEST_P(ArchiveWalkTest, StoredMembersCopyExactlyTheirBody) {
   // Size 0 copies nothing (a count of 0 would mean the whole source); the
   // walk then reads the next header right behind it.
   const Bytes archive = test::BuildArchive({{"e", {}}, {"e", ToBytes("after")}}, "NON", 5);
@@ -138,7 +185,7 @@
   EXPECT_EQ(Expand(test::BuildArchive({locked}), "s"), ToBytes("plain"));
 }
 
-TEST_F(ExpandFileTest, DamageIsReportedWhenTheWalkReachesIt) {
+TEST_P(ArchiveWalkTest, DamageIsReportedWhenTheWalkReachesIt) {
   RawMember negativeName{"abc", ToBytes("x")};
   negativeName.NameLength = -3;
   EXPECT_EQ(ExpandError(test::BuildArchive({negativeName}), "abc"),
@@ -170,7 +217,7 @@
 
 // The custom handler receives the archive's method id, whatever the
 // member's own method.
-TEST_F(ExpandFileTest, CustomMembersGetTheArchivesMethodId) {
+TEST_P(ArchiveWalkTest, CustomMembersGetTheArchivesMethodId) {
   RawMember custom{"c", ToBytes("body")};
   custom.Method = kMethodCustom;
   std::vector<std::string> ids;
@@ -183,6 +230,39 @@
   EXPECT_EQ(Expand(test::BuildArchive({custom}, "LH5"), "c"), ToBytes("body"));
   EXPECT_EQ(Expand(test::BuildArchive({custom}, "NON"), "c"), ToBytes("body"));
   EXPECT_EQ(ids, (std::vector<std::string>{"LH5", "NON"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveWalkTest,
+                         ::testing::Values(WalkSource::File, WalkSource::Stream, WalkSource::Window),
+                         WalkSourceName);
+
+// Two archives back to back in one stream: the position picks the archive,
+// and its TotalSize ends the walk before the next archive's header. The
+// stream stays the caller's and serves one walk after the other.
+TEST_F(ExpandFileTest, PositionPicksTheArchiveInAnOpenStream) {
+  const Bytes first = test::BuildArchive({{"m", ToBytes("first")}, {"n", ToBytes("other")}});
+  const Bytes second = test::BuildArchive({{"m", ToBytes("second")}});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  TMemoryStream archives(both);
+  const struct {
+    size_t at;  // where the walk begins
+    const char* member;
+    const char* expanded;
+  } cases[] = {
+      {first.size(), "m", "second"},
+      {0, "m", "first"},
+      {0, "n", "other"},
+      {first.size(), "n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " from " + std::to_string(c.at));
+    archives.SetPosition(static_cast<int64_t>(c.at));
+    TMemoryStream dest;
+    component_.ExpandFile(archives, dest, c.member);
+    EXPECT_EQ(dest.Data(), ToBytes(c.expanded));
+  }
+  EXPECT_EQ(archives.Data(), both);
 }
 
 TEST_F(ExpandFileTest, MissingArchiveNamesThePath) {
